A document type can name just one extension in its description. If the extension field holds ".rtf;.asm", the whole text is taken as a single extension, so neither Lab1.rtf nor Lab1.asm matches and the file dialog offers a pattern that finds neither. Let that field, and the argument of AddOpenedExtension, hold several extensions separated by semicolons, ignoring blanks around each one and empty parts. Each should match paths and appear in the dialog filter in both letter cases. An extension named more than once should appear in the filter once. Descriptions with one extension must work as before.

The extension of a document type is used in two places, and both treat strings_.filterExt as one indivisible string. MatchesPath hands it to the endsWith lambda, which lowers its case and compares it with the tail of the file name. DialogFilter hands it to the add lambda, which strips a leading dot and writes the rest once in lower case and once in upper case. Neither place looks for a separator, so a description that names two extensions is accepted silently and then does the wrong thing.

Take a type whose filterName is "Program Files (*.rtf)" and whose filterExt is ".rtf;.asm". For the path "/home/x/Lab1.asm", name becomes "lab1.asm", which has eight characters, while the extension has nine. The size comparison fails, so MatchesPath answers false, and it does the same for Lab1.rtf. DialogFilter drops the first dot and returns "Program Files (*.rtf;.asm *.RTF;.ASM)", whose patterns fit neither file.

There is already a way to give a type more extensions, namely AddOpenedExtension, and the application calls it with ".ASM". That needs a call in program code for something that belongs in the description string, next to the filter name and the type's own extension. A semicolon is the natural separator, because lists of file patterns are commonly written that way, and it is not a character one expects inside an extension.

I want one function that turns such a text into a list, so that matching and the filter cannot disagree about what the text means. SplitExtensions cuts at each semicolon, drops spaces and tabs around each part, skips a part that has nothing else in it, and returns the remaining parts in lower case and in their original order. It fits in an unnamed namespace in this source file, because it needs nothing from the class. ".RTF; .ASM;" therefore gives ".rtf" and ".asm", and a trailing semicolon does no harm.

An alternative is to split once in the constructor, leave the first extension in strings_.filterExt and push the others into openedExtensions_. I decide against it because Strings() hands out the parsed fields, and filterExt would then no longer hold what the description says. Keeping the split list in a new member would need a change to the class declaration, which is more than this feature deserves. Splitting a short string on each call to MatchesPath or DialogFilter costs very little. AddOpenedExtension is different: it can split its argument straight away and store the separate parts in the existing openedExtensions_ vector.

This also simplifies the lambdas. Since SplitExtensions never returns an empty string and always returns lower case, endsWith no longer has to convert the extension or test it for emptiness. The strict size comparison must stay, because it is what keeps a file named just ".rtf" from matching. MatchesPath then asks whether any of the type's own extensions fits, and after that whether any added one does. With the example above, own holds ".rtf" and ".asm", so both Lab1.rtf and Lab1.asm match.

In DialogFilter the condition on strings_.filterExt has to become a condition on the split list. Today an empty field leaves the filter name as it is written, even if extensions have been added, and I keep that rule. The difference is that a field holding only blanks or semicolons now counts as empty too, instead of producing a meaningless pattern. This check also belongs with the call to front(): the add lambda relies on getting non-empty strings, and now the guarantee comes from SplitExtensions for both of its callers.

Lists make repetition much more likely. If the description says ".rtf;.asm" and the application still adds ".ASM", a plain loop would write the asm patterns twice. The present code already repeats itself when an added extension equals the type's own: ".RTF" plus an added ".rtf" gives "Program Files (*.rtf *.RTF *.rtf *.RTF)". So add remembers which extensions it has written and returns early for one it has seen. I compare the form without the dot, because that is what ends up in the pattern, and so "asm" and ".asm" also count as the same entry. The first occurrence decides the position, which keeps the type's own extensions ahead of the added ones.

For a single extension without surrounding blanks, the results stay the same. ".RTF" splits into the one part ".rtf", and the filter is still "Program Files (*.rtf *.RTF)". With ".ASM" added it is still "Program Files (*.rtf *.RTF *.asm *.ASM)". Writing the upper-case spelling from a lowered string is safe, because the letter-case helpers deal in ASCII letters only. An extension given without its dot is still compared as written in MatchesPath; I leave that alone, since it is a separate question from lists.

One thing still has to be checked: other code may read Strings().filterExt directly, perhaps to propose a name when saving. It would get the same text as today, so existing descriptions are safe, but such code should be looked at before a description actually starts to use a list.

Tests should build a type with ".rtf; .ASM;" and check that both extensions match in either letter case, that a bare ".asm" does not match, and that the filter lists four patterns in the right order. Another should add ".ASM" to that same type and expect an unchanged filter. A third should pass ".asm;.inc" to AddOpenedExtension and check both the matching and the filter. A field holding only ";" should match nothing and leave the filter name untouched.

@@ -3,7 +3,8 @@
  * extensions, and lists the documents made through it. The list and each document's template
  * pointer change together: CreateDocument sets both and RemoveDocument clears both. Whichever of
  * template and document is destroyed first detaches itself from the other. The list owns nothing;
- * the caller of CreateDocument owns the document.
+ * the caller of CreateDocument owns the document. The extension field of the description and
+ * AddOpenedExtension each take one extension or several with semicolons between them.
  */
 #include "platform/doc_template.h"
 
@@ -13,6 +14,33 @@
 #include "platform/letter_case.h"
 
 namespace platform {
+
+namespace {
+
+// Stands between the extensions of a text that names several: ".rtf;.asm".
+constexpr char kExtensionSeparator = ';';
+constexpr char kBlanks[] = " \t";
+
+// The extensions that text names, in its order and in lower case. Blanks around an extension are
+// dropped, and so is a part with nothing else in it, so that no extension returned is empty:
+// ".RTF; .ASM;" gives ".rtf" and ".asm".
+std::vector<std::string> SplitExtensions(const std::string& text) {
+  std::vector<std::string> extensions;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const std::size_t last = part.find_last_not_of(kBlanks);
+      extensions.push_back(LowerCase(part.substr(first, last - first + 1)));
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+}  // namespace
 
 DocTemplateStrings DocTemplateStrings::Parse(const std::string& text) {
   std::vector<std::string> fields;
@@ -42,21 +70,21 @@
 }
 
 void DocTemplate::AddOpenedExtension(const std::string& extension) {
-  openedExtensions_.push_back(extension);
+  for (const std::string& part : SplitExtensions(extension)) openedExtensions_.push_back(part);
 }
 
 bool DocTemplate::MatchesPath(const std::string& path) const {
   const std::string lowerPath = LowerCase(path);
   const std::size_t slash = lowerPath.find_last_of('/');
   const std::string name = slash == std::string::npos ? lowerPath : lowerPath.substr(slash + 1);
-  auto endsWith = [&name](const std::string& extension) {
-    const std::string ext = LowerCase(extension);
-    // An empty extension would match every name, and a file named just ".rtf" has no base name, so
-    // neither counts as a match.
-    return !ext.empty() && name.size() > ext.size() &&
+  // The extensions come from SplitExtensions: in lower case and never empty.
+  auto endsWith = [&name](const std::string& ext) {
+    // A file named just ".rtf" has no base name, so it does not count as a match.
+    return name.size() > ext.size() &&
            name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
   };
-  return endsWith(strings_.filterExt) ||
+  const std::vector<std::string> own = SplitExtensions(strings_.filterExt);
+  return std::any_of(own.begin(), own.end(), endsWith) ||
          std::any_of(openedExtensions_.begin(), openedExtensions_.end(), endsWith);
 }
 
@@ -65,17 +93,21 @@
   std::string filter = strings_.filterName;
   // Linux file names are case-sensitive: offer both spellings of each extension.
   const std::size_t open = filter.find("(*");
-  if (open != std::string::npos && !strings_.filterExt.empty()) {
+  const std::vector<std::string> own = SplitExtensions(strings_.filterExt);
+  if (open != std::string::npos && !own.empty()) {
     std::string patterns;
-    auto add = [&patterns](const std::string& extension) {
-      // front() needs a non-empty string; both places that call add check for that first.
+    std::vector<std::string> listed;
+    auto add = [&patterns, &listed](const std::string& extension) {
+      // front() needs a non-empty string; SplitExtensions returns no empty ones.
       const std::string bare = extension.substr(extension.front() == '.' ? 1 : 0);
+      // An extension both in the description and added later is offered once.
+      if (std::find(listed.begin(), listed.end(), bare) != listed.end()) return;
+      listed.push_back(bare);
       if (!patterns.empty()) patterns += ' ';
-      patterns += "*." + LowerCase(bare) + " *." + UpperCase(bare);
+      patterns += "*." + bare + " *." + UpperCase(bare);
     };
-    add(strings_.filterExt);
-    for (const std::string& extension : openedExtensions_)
-      if (!extension.empty()) add(extension);
+    for (const std::string& extension : own) add(extension);
+    for (const std::string& extension : openedExtensions_) add(extension);
     filter = filter.substr(0, open) + "(" + patterns + ")";
   }
   return filter;
